Several rows in the Wq packet tests use values that would let a wrong packet pass. The FillTxPkt_TxConfig rows for Wq5497 and Wq5617 try a single flag, which goes out as 0xFF like filler, and the Wq5227 row tries only flag 1. The SetRxXTrailer, SetBERTReceivedCheck and NICModeSend rows use 16-bit values whose high byte is zero, and the packets sent by StartCounterStatistics on Wq5Module always carry 1. Please make these rows catch a constant, truncated or unconverted field, and keep the values that are tried today. The library itself must not change.

These rows compare whole packets, so their strength depends on the input values. If the correct output for an input equals what a broken implementation would produce, the comparison passes and says nothing about that field. I find this weakness in five operations, and in one of them the expected bytes are themselves computed in a way that only works for small values.

The first case is FillTxPkt_TxConfig with the 59-byte record. The helper config59 expects 0xFF at packet offset 44, because the flag keeps its pattern value of 171. Offset 47 is filler and also holds 0xFF. A library that treats the flag position as filler for Wq5497 or Wq5617 therefore produces exactly the packet these two rows want, and the flag in the record is never shown to matter.

The Wq5227 row has the opposite gap. It sets the flag to 1 and expects 0x01, which proves that the byte is not filler. However, a library that copies the flag without checking it also sends 0x01, and so does one that writes a constant 1. The rule that any value other than 0 and 1 becomes 0xFF is mentioned in the comment beside that row, but no value there exercises it.

I want both records to run the same four flags: 0, 1, 2 and 171. Flags 0 and 1 must arrive unchanged, while 2 and 171 must arrive as 0xFF. For flag 0 on Wq5497, the present helper has no way to express the expectation, since its byte at 44 is fixed. With the sent flag as a parameter, the expected byte is 0x00, and a constant 0xFF fails at offset 44. Keeping 171 means the input used today is still tried.

For flag 2 on Wq5227, the expected byte is 0xFF, so a plain copy that sends 2 fails. The public header states the flag rule beside the Wq5Module record only. The comments next to the shorter records apply the same rule to them, and the existing results for 171 and for 1 agree with it. I therefore take it that 0 and 1 pass through for Wq5497 and Wq5617 as well, which is an inference and the first thing to look at if one of these rows fails.

SetRxXTrailer has a flaw in the expectation itself. For Wq5227 the row writes a literal 0 followed by the low byte of enable. With the inputs 5 and 0 this is right, but it has the same shape as a library that drops the high byte. If someone added 0x0100 to the present loop, the expected bytes would become 0 and 0, although the field should go out as 1 and 0. The test would then demand the truncated value.

The header says that Wq5Module sends 1 for any non-zero value and that the other families send the value itself. Two more inputs pin this down. For 0x0100, Wq5Module must send 1, so a check that looks at the low byte alone fails there, and Wq5227 must send the bytes 1 and 0. For 0x1234, Wq5227 must send 0x12 and 0x34, which fixes the byte order with two different non-zero bytes.

I considered computing the expected bytes with a high-byte and a low-byte helper, which expected_packet.h already offers. That would be shorter, but it would restate the library's conversion inside the test. I prefer a small table with the input and the literal bytes side by side, in the manner of the other hand-written expectations. A reader can then check each line without evaluating any code.

StartCounterStatistics on Wq5Module has one row that sends a packet in this group, and its first argument of 0 goes out as 1. That row cannot tell the zero rule from a constant 1. The next row shows 0x1234 passing through unchanged, but it belongs to Wq5227. A second Wq5Module row with 0x1234 and mode 2 must give 0, 0, 0x12, 0x34, then the marker and the mode byte 2. This also shows that the mode byte is not a constant 1.

SetBERTReceivedCheck sends three 16-bit words, and the row uses 1, 2 and 3. Each high byte is zero, so a library that writes only the low byte of each word into a zeroed packet passes. A second row with 0x0102, 0x0304 and 0x0506 must produce the bytes 1 to 6 in sequence before the marker. Under the faulty behaviour the first byte would be 0 instead of 1, and the comparison would stop at offset 24.

NICModeSend is about a length that must not limit the frame. The row uses 60, which shows that a short length does not shorten the 1514 bytes, but the expected length bytes are 0 and 60. Two further lengths help here. 1514 is the real frame size and goes out as 0x05 and 0xEA. 0x1234 is 4660, which is larger than the frame field, and goes out as 0x12 and 0x34.

The large length is worth having for a second reason. The header promises all 1514 frame bytes whatever the length says, so a value above the field size must neither be clamped in the packet nor read more of the record. The expected packet still declares 1542 bytes. Both Wq5Module and Wq5497 run the three lengths, because the present loop already covers these two families and the field could be handled separately in each.

The lambdas need some attention, because the rows run after the builder functions have returned. Each record is therefore captured by value once its field has been set, as the present code does. The case tables are local, and nothing in a lambda refers to them. The expected packets copy their bytes when the row is built, so they do not depend on the tables either. In the NICModeSend loop the port is still copied out of the family for the same reason.

I keep the present inputs instead of replacing them with stronger ones. Small values such as 5 and 60 still check something that the larger ones do not, for example that 5 is reduced to 1 by Wq5Module but sent as 5 by Wq5227. The operation names do not change, so the rows still count under the same names wherever names are compared. The comments that describe a single flag value or a single following row have to be reworded to match.

@@ -499,35 +499,42 @@
                          .Mark(112)}});
   }
   // This record has two bytes after the flag where Wq5Module's has three, so 47 is filler and the
-  // four-byte fields start at the odd record offset 27. The flag is left at its pattern value, 24
-  // * 7 + 3 = 171, which is neither 0 nor 1 and so goes out as 0xFF.
-  const auto config59 = [](const Family& f, std::uint32_t length) {
+  // four-byte fields start at the odd record offset 27. The flag follows the same rule as above,
+  // and the caller gives the byte that it must go out as.
+  const auto config59 = [](const Family& f, std::uint32_t length, std::uint8_t sentFlag) {
     return Pk(f, 0x03, 2, length)
         .At(24, Pat(4, 20))
-        .At(44, {0xFF})
+        .At(44, {sentFlag})
         .At(45, Pat(25, 2))
         .At(47, {0xFF})
         .At(48, Be(27, 4, 4))
         .At(64, Be(43, 2, 8));
   };
-  rows.push_back({"FillTxPkt_TxConfig", [] { return Qo_Wq5497_FillTxPkt_TxConfig(1, 3, 3, Patterned<Wq_TXCONFIG_59_T>()); },
-                  {config59(k5497, 114).Fill(80, 32, 0xFF).Mark(112)}});
-  // The fields are the same as in the row above, but the 32 filler bytes are left out. The marker
-  // follows at 80 and the length drops from 114 to 82.
-  rows.push_back({"FillTxPkt_TxConfig", [] { return Qo_Wq5617_FillTxPkt_TxConfig(1, 3, 5, Patterned<Wq_TXCONFIG_59_T>()); },
-                  {config59(k5617, 82).Mark(80)}});
-  {
+  // An 0xFF at 44 looks like the filler at 47, so 0 and 1 are needed to show that the byte comes
+  // from the record, and 2 to show that it is not simply copied. 171 is the flag's pattern value
+  // in the 59-byte record, 24 * 7 + 3.
+  const std::pair<std::uint8_t, std::uint8_t> shortRecordFlags[] = {{0, 0}, {1, 1}, {2, 0xFF}, {171, 0xFF}};
+  for (const auto& [flag, sent] : shortRecordFlags) {
+    auto r = Patterned<Wq_TXCONFIG_59_T>();
+    r.flag = flag;
+    rows.push_back({"FillTxPkt_TxConfig", [r] { return Qo_Wq5497_FillTxPkt_TxConfig(1, 3, 3, r); },
+                    {config59(k5497, 114, sent).Fill(80, 32, 0xFF).Mark(112)}});
+    // The fields are the same as in the row above, but the 32 filler bytes are left out. The
+    // marker follows at 80 and the length drops from 114 to 82.
+    rows.push_back({"FillTxPkt_TxConfig", [r] { return Qo_Wq5617_FillTxPkt_TxConfig(1, 3, 5, r); },
+                    {config59(k5617, 82, sent).Mark(80)}});
+  }
+  for (const auto& [flag, sent] : shortRecordFlags) {
     // The smallest of these records lacks two more bytes, filled at 39 and 40, which puts the flag
-    // at record offset 22. It is set to 1 because its pattern value would go out as 0xFF, the same
-    // as the filler around it.
+    // at record offset 22.
     auto r = Patterned<Wq_TXCONFIG_57_T>();
-    r.flag = 1;
+    r.flag = flag;
     rows.push_back({"FillTxPkt_TxConfig", [r] { return Qo_Wq5227_FillTxPkt_TxConfig(1, 3, 1, r); },
                     {Pk(k5227, 0x03, 2, 114)
                          .At(24, Pat(4, 15))
                          .At(39, {0xFF, 0xFF})
                          .At(41, Pat(19, 3))
-                         .At(44, {0x01})
+                         .At(44, {sent})
                          .At(45, Pat(23, 2))
                          .At(47, {0xFF})
                          .At(48, Be(25, 4, 4))
@@ -563,15 +570,24 @@
   rows.push_back({"SetGroup", [] { return Qo_Wq5Module_SetGroup(1, 2, 1, Patterned<Wq_SETGROUP_T>()); },
                   {Pk(kModule, 0x17, 0, 45).At(24, Be(4, 4)).At(28, Pat(8, 16)).At(44, Pat(24, 1))}});
   // Wq5Module reduces the trailer switch to 1 or 0; the other families send it as it is.
-  for (const auto& [enable, sentByModule] : {std::pair<std::uint16_t, std::uint8_t>{5, 1}, {0, 0}}) {
-    // The value 5 tells the two behaviours apart: Wq5Module sends 1 and Wq5227 sends 5. With 0
-    // both send 0.
+  struct TrailerCase {
+    std::uint16_t enable;
+    Bytes byModule, byCoded;
+  };
+  // The value 5 tells the two behaviours apart: Wq5Module sends 1 and Wq5227 sends 5. With 0 both
+  // send 0. 0x0100 has an empty low byte, so a library that looks at that byte alone takes it for
+  // 0, and 0x1234 fixes the order of the two bytes.
+  const TrailerCase trailers[] = {{5, {0, 1}, {0, 5}},
+                                  {0, {0, 0}, {0, 0}},
+                                  {0x0100, {0, 1}, {0x01, 0x00}},
+                                  {0x1234, {0, 1}, {0x12, 0x34}}};
+  for (const TrailerCase& c : trailers) {
     auto r = Patterned<Wq_RXXTRAILER_T>();
-    r.enable = enable;
+    r.enable = c.enable;
     rows.push_back({"SetRxXTrailer", [r] { return Qo_Wq5Module_SetRxXTrailer(1, 2, 1, r); },
-                    {Pk(kModule, 0x1A, 0, 36).At(24, {0, sentByModule}).At(28, Pat(8, 8))}});
+                    {Pk(kModule, 0x1A, 0, 36).At(24, c.byModule).At(28, Pat(8, 8))}});
     rows.push_back({"SetRxXTrailer", [r] { return Qo_Wq5227_SetRxXTrailer(1, 3, 1, r); },
-                    {Pk(k5227, 0x1A, 0, 36).At(24, {0, static_cast<std::uint8_t>(enable)}).At(28, Pat(8, 8))}});
+                    {Pk(k5227, 0x1A, 0, 36).At(24, c.byCoded).At(28, Pat(8, 8))}});
   }
   return rows;
 }
@@ -580,10 +596,14 @@
 
 std::vector<Row> Counters() {
   std::vector<Row> rows;
-  // A first argument of 0 goes out as 1, while 0x1234 in the next row is sent unchanged. The
+  // A first argument of 0 goes out as 1, while 0x1234 in the next two rows is sent unchanged. The
   // marker comes before the mode byte, so the mode is the last byte of the 31.
   rows.push_back({"StartCounterStatistics", [] { return Qo_Wq5Module_StartCounterStatistics(1, 2, 1, 0, 1); },
                   {Pk(kModule, 0x0A, 0, 31).At(24, {0, 0, 0, 1, 0xFF, 0xEE, 1})}});
+  // The same family again, so that neither the 1 of the argument nor the 1 of the mode can be a
+  // constant.
+  rows.push_back({"StartCounterStatistics", [] { return Qo_Wq5Module_StartCounterStatistics(1, 2, 1, 0x1234, 2); },
+                  {Pk(kModule, 0x0A, 0, 31).At(24, {0, 0, 0x12, 0x34, 0xFF, 0xEE, 2})}});
   rows.push_back({"StartCounterStatistics", [] { return Qo_Wq5227_StartCounterStatistics(1, 3, 1, 0x1234, 2); },
                   {Pk(k5227, 0x0A, 0, 31).At(24, {0, 0, 0x12, 0x34, 0xFF, 0xEE, 2})}});
   // Mode 3: the newer sets refuse it after the header, the older ones before.
@@ -704,6 +724,11 @@
   rows.push_back({"SetBERTReceivedCheck",
                   [] { return Qo_Wq5Module_SetBERTReceivedCheck(1, 2, 1, Wq_BERTCHECK_T{{}, {1, 2, 3}}); },
                   {Pk(kModule, 0x50, 1, 32).At(24, {0, 1, 0, 2, 0, 3, 0xFF, 0xEE})}});
+  // The values above have empty high bytes. Here all six bytes differ and none is 0, so a value
+  // cut to its low byte changes the packet.
+  rows.push_back({"SetBERTReceivedCheck",
+                  [] { return Qo_Wq5Module_SetBERTReceivedCheck(1, 2, 1, Wq_BERTCHECK_T{{}, {0x0102, 0x0304, 0x0506}}); },
+                  {Pk(kModule, 0x50, 1, 32).At(24, {1, 2, 3, 4, 5, 6, 0xFF, 0xEE})}});
 
   // The record's fields are filled in by a helper, and the marker is added at 1146 when the row is
   // made.
@@ -822,17 +847,28 @@
                        .At(46, Pat(24, 1))
                        .At(47, Be(25, 4))}});
   // The whole frame field, whatever the length says, in Wq5Module as in the others.
+  struct LengthCase {
+    std::uint16_t length;
+    Bytes sent;
+  };
+  // A length of 60 is far below the 1514 bytes of the frame field, so a library that sent just the
+  // stated length would fail here. 1514 is the field's own size, and 0x1234 is beyond it and must
+  // be neither clamped nor followed. The last two also have a high byte that is not 0.
+  const LengthCase lengths[] = {{60, {0, 60}}, {1514, {0x05, 0xEA}}, {0x1234, {0x12, 0x34}}};
   for (const Family* f : {&kModule, &k5497}) {
-    // A length of 60 is far below the 1514 bytes of the frame field, so a library that sent just
-    // the stated length would fail here. The packet is 28 + 1514 = 1542 bytes long.
-    auto r = Patterned<Wq_NICSEND_T>();
-    r.length = 60;
     // Copied out of the family so that the lambda can choose the call when it runs: port 1 is
     // Wq5Module's and port 3 is Wq5497's.
     const std::uint8_t port = f->port;
-    rows.push_back({"NICModeSend",
-                    [r, port] { return port == 1 ? Qo_Wq5Module_NICModeSend(1, 2, 1, r) : Qo_Wq5497_NICModeSend(1, 3, port, r); },
-                    {Pk(*f, 0x28, 2, 1542).At(24, {0, 60}).At(28, Pat(8, 1514))}});
+    for (const LengthCase& c : lengths) {
+      auto r = Patterned<Wq_NICSEND_T>();
+      r.length = c.length;
+      // The packet is 28 + 1514 = 1542 bytes long for every length.
+      rows.push_back({"NICModeSend",
+                      [r, port] {
+                        return port == 1 ? Qo_Wq5Module_NICModeSend(1, 2, 1, r) : Qo_Wq5497_NICModeSend(1, 3, port, r);
+                      },
+                      {Pk(*f, 0x28, 2, 1542).At(24, c.sent).At(28, Pat(8, 1514))}});
+    }
   }
   {
     // The record holds ten frames of 1514 bytes. The row keeps it behind a shared pointer, so
